The status bar's own figures are meant to be plain digits for every reader, while the goal and sprint labels come from the core. The tests can check this for a United States reader only, because the bar fixture always sets that locale. A figure that went wrong for a German, French or Egyptian reader would pass unnoticed. Let a test choose the reader's locale, with the United States staying the default. Check word, character and note counts, the reading-speed help and the tag-rename notice under several locales, including counts above a thousand, and check the singular forms.

The cause is in `ScopedLocale`. Its constructor takes no argument and always calls `QLocale::setDefault` with English and the United States. `BarFixture` accepts only the list of files, so a test that builds a bar has no way to say who is reading it.

That matters because the bar mixes two kinds of number. As the header for `StatusBarText` puts it, the bar's own figures are plain digits, never grouped by the locale. The goal and sprint labels are written by the core, and the comment on `ScopedLocale` says that they show separators under the United States locale. The first kind must ignore the default locale, and the second kind probably follows it.

One locale is a thin basis for a rule about all of them. United States English groups with a comma and uses the digits 0 to 9, so it can reveal a comma and nothing else. German writes 1.234, French puts a space between the groups, and Egyptian Arabic has digits of its own. I want at least these three, because they differ from plain digits in three different ways.

The smallest change is to make the locale an argument. `ScopedLocale` takes a `QLocale` and sets it. `BarFixture` gets a second parameter, `reader`, that defaults to `unitedStates()`. A fixture built with no arguments or with files alone keeps the locale that it has today, so its expected texts stay valid.

I considered setting the locale inside a test, after the fixture is built. The bar would then be constructed under one locale and read under another, and texts written before the switch would belong to the wrong reader. Passing the locale into the constructor avoids that, because the `locale` member is initialized from `reader` before the constructor body creates and shows the bar.

The new parameter also has to leave the brace-initialized file lists unambiguous. A list of two files is two pairs of strings, and in principle the compiler could try to read them as the two constructor arguments. A pair of strings converts neither to a list of string pairs nor to a `QLocale`, so that reading is not viable and the list still becomes `files`.

Restoring the locale needs no new work. `m_previous` is a member, so it is initialized before the constructor body changes the default, and the destructor puts it back. The argument does make nesting and looping normal, though, so I want that behaviour checked. Inside an outer United States scope, each inner scope should report its own locale name, and `en_US` should return when the inner scope ends.

For the texts themselves I call the functions in `StatusBarText` directly. A note count of 1234 through a real bar would need a vault with 1234 files, which is a lot of disk work for one string. `StatusBarText::noteCount(1234)` gives the same evidence at no such cost. The direct test also covers 0 and 1, so that "1 note", "1 word" and "1 character" are checked next to their plurals under each locale.

A locale test can be empty without anyone noticing. If a Qt build wrote 1234 as "1234" for some locale, every check under it would hold for the wrong reason. So the direct test first asserts that `QLocale().toString(1234)` differs from "1234". It stops there if the locale shows no difference, instead of reporting a success that means nothing.

Take a German reader and a note of 1200 four-letter words with a goal of 2000. Under the present lines this case cannot be written, since the fixture sets the United States locale and accepts no other. With `reader` set to German, the words item must read "1200 words" and the characters item "5999 characters", because 1200 words of four letters with 1199 spaces between them make 5999. If the bar formatted its count through the default locale, the item would read "1.200 words" and the check would fail.

The core's labels need a different kind of expectation. I do not want to spell out "1.200 of 2.000 words", because the exact separators belong to Qt's locale data and the wording belongs to the core. Comparing the goal item with `WritingGoalProgress(1200, 2000).label()` under the same locale says what the bar owes, namely to show the core's label as written for this reader. The sprint item gets the same treatment through `label(1200, now)`, with the virtual clock supplying the time.

Two more places show a number that can pass a thousand. The help tag of the reading time shows the stored speed, so a stored 5000 must give "At 5000 words a minute" for each of the three readers. I set the preference before selecting the note, so the check does not depend on whether the bar reacts to a later change of speed. The rename notice shows the store's count, so 1500 on an empty vault must give "0 notes | renamed in 1500 notes" as the whole line.

I leave the selection's text out of these loops. Its grouped form is written by code that I would have to check before stating what it gives in French or Arabic, and a guessed expectation is worse than none. It keeps the United States checks that it has.

The remaining work is in the comments. The one on `ScopedLocale` describes a fixed United States reader and becomes false, so that description moves to `unitedStates()` and the class comment explains the scope instead. The comment at the top of the file should say that the fixture has a default reader and that a test can name another. The program itself does not change, so each new check has to pass against the bar as it stands.

@@ -5,7 +5,8 @@
  * whole text line. Time and background work move only when a test advances the scheduler or runs
  * the executor, so states in between can be checked. A bar has to be shown to receive reports,
  * which is why the fixture shows it at once. The ring that draws goal progress is also checked
- * alone, down to its painted pixels.
+ * alone, down to its painted pixels. The fixture stands for a reader in the United States unless a
+ * test names another locale, which shows that the bar's own figures do not follow it.
  */
 #include "Tovel/StatusBar/StatusBarReports.h"
 #include "Tovel/StatusBar/StatusBarView.h"
@@ -55,10 +56,25 @@
     {"id": "b", "type": "text", "text": "B", "x": 200, "y": 0, "width": 100, "height": 100}],
   "edges": [{"id": "e", "fromNode": "a", "toNode": "b"}]})";
 
-// Grouping as a reader in the United States sees it, so that the core's labels show separators.
+// The reader that tests get unless they ask for another. Numbers are grouped as in 1,234, so that
+// the core's labels show separators.
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Readers who each write 1234 in another way: German with a full stop, French with a space, and
+// Egyptian Arabic with digits of its own.
+QList<QLocale> otherReaders()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes the reader's locale the default one for as long as the object lives.
 class ScopedLocale {
 public:
-    ScopedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    explicit ScopedLocale(const QLocale &reader) { QLocale::setDefault(reader); }
     ~ScopedLocale() { QLocale::setDefault(m_previous); }
 
 private:
@@ -78,7 +94,8 @@
     QString root = harness.folder.filePath(QStringLiteral("vault"));
     std::unique_ptr<StatusBarView> bar;
 
-    explicit BarFixture(const QList<std::pair<QString, QString>> &files = {})
+    explicit BarFixture(const QList<std::pair<QString, QString>> &files = {}, const QLocale &reader = unitedStates())
+        : locale(reader)
     {
         // Makes the folder even without files, so that a vault of no notes can be opened. The
         // files have to be on disk before the reload below reads them.
@@ -163,6 +180,52 @@
         EXPECT_EQ(StatusBarReports::selection(payload), std::nullopt);
 }
 
+// The tests below change the locale in loops, so each change has to end with its scope.
+TEST(ScopedLocale, PutsTheEarlierLocaleBack)
+{
+    const ScopedLocale outer(unitedStates());
+    for (const QLocale &reader : otherReaders()) {
+        {
+            const ScopedLocale inner(reader);
+            EXPECT_EQ(QLocale().name(), reader.name());
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << reader.name().toStdString();
+    }
+}
+
+// Asks for the texts directly, as a count of over a thousand notes would otherwise need a vault of
+// that size.
+TEST(StatusBarText, FiguresArePlainDigitsForEachReader)
+{
+    QList<QLocale> readers = otherReaders();
+    readers.prepend(unitedStates());
+    for (const QLocale &reader : std::as_const(readers)) {
+        SCOPED_TRACE(reader.name().toStdString());
+        const ScopedLocale locale(reader);
+        // A locale that wrote plain digits itself would make the checks below prove nothing.
+        ASSERT_NE(QLocale().toString(1234), QStringLiteral("1234"));
+
+        EXPECT_EQ(StatusBarText::noteCount(0), QStringLiteral("0 notes"));
+        EXPECT_EQ(StatusBarText::noteCount(1), QStringLiteral("1 note"));
+        EXPECT_EQ(StatusBarText::noteCount(1234), QStringLiteral("1234 notes"));
+
+        EXPECT_EQ(StatusBarText::words(0), QStringLiteral("0 words"));
+        EXPECT_EQ(StatusBarText::words(1), QStringLiteral("1 word"));
+        EXPECT_EQ(StatusBarText::words(1234), QStringLiteral("1234 words"));
+
+        EXPECT_EQ(StatusBarText::characters(0), QStringLiteral("0 characters"));
+        EXPECT_EQ(StatusBarText::characters(1), QStringLiteral("1 character"));
+        EXPECT_EQ(StatusBarText::characters(1234), QStringLiteral("1234 characters"));
+
+        EXPECT_EQ(StatusBarText::tagRenameNotice(0), QStringLiteral("renamed in 0 notes"));
+        EXPECT_EQ(StatusBarText::tagRenameNotice(1), QStringLiteral("renamed in 1 note"));
+        EXPECT_EQ(StatusBarText::tagRenameNotice(1234), QStringLiteral("renamed in 1234 notes"));
+
+        EXPECT_EQ(StatusBarText::readingSpeedHelp(1234),
+                  QStringLiteral("At 1234 words a minute. Change the speed in Settings > Writing."));
+    }
+}
+
 TEST(StatusBarView, CountsNotesAndAnEmptyBodyWithoutReadingTime)
 {
     {
@@ -227,6 +290,27 @@
     post(selectionName, {{"words", 1}, {"characters", 1}});
     EXPECT_EQ(f.bar->selectionItem()->text(), QStringLiteral("1 word selected"));
     EXPECT_EQ(f.bar->selectionItem()->toolTip(), QStringLiteral("1 character"));
+}
+
+TEST(StatusBarView, FiguresArePlainDigitsBesideTheCoreLabelsOfEachReader)
+{
+    for (const QLocale &reader : otherReaders()) {
+        SCOPED_TRACE(reader.name().toStdString());
+        BarFixture f({{QStringLiteral("Long.md"), QStringLiteral("---\nword-goal: 2000\n---\n") + words(1200)}}, reader);
+        f.select(QStringLiteral("Long.md"));
+        EXPECT_EQ(f.bar->wordsItem()->text(), QStringLiteral("1200 words"));
+        EXPECT_EQ(f.bar->charactersItem()->text(), QStringLiteral("5999 characters"));
+
+        // The separators in the core's labels are the core's affair. The bar has to show each
+        // label as the core writes it for this reader.
+        ASSERT_TRUE(f.shows(f.bar->goalItem()));
+        EXPECT_EQ(f.bar->goalItem()->label()->text(), WritingGoalProgress(1200, 2000).label());
+        f.store->setSprint(WritingSprint(f.harness.clock.now(), 25, 1500, 0));
+        ASSERT_TRUE(f.shows(f.bar->sprintItem()));
+        EXPECT_EQ(f.bar->sprintItem()->text(), f.store->sprint()->label(1200, f.harness.clock.now()));
+        // The sprint leaves the bar's own figures alone.
+        EXPECT_EQ(f.bar->wordsItem()->text(), QStringLiteral("1200 words"));
+    }
 }
 
 TEST(StatusBarView, CountsTheUnsavedDraftAtTheNextRefresh)
@@ -309,6 +393,20 @@
     }
 }
 
+TEST(StatusBarView, ReadingSpeedHelpIsInPlainDigitsForEachReader)
+{
+    for (const QLocale &reader : otherReaders()) {
+        SCOPED_TRACE(reader.name().toStdString());
+        BarFixture f({{QStringLiteral("A.md"), words(476)}}, reader);
+        // Stored before the note is selected, so that the first help tag already shows it.
+        f.harness.preferences.setValue(StatusBarView::readingSpeedKey, qint64(5000));
+        f.select(QStringLiteral("A.md"));
+        ASSERT_TRUE(f.shows(f.bar->readingTimeItem()));
+        EXPECT_EQ(f.bar->readingTimeItem()->toolTip(),
+                  QStringLiteral("At 5000 words a minute. Change the speed in Settings > Writing."));
+    }
+}
+
 TEST(StatusBarView, SelectionTakesThePlaceOfTheStatisticsAtTheRightEdge)
 {
     BarFixture f({{QStringLiteral("A.md"), QStringLiteral("alpha beta")},
@@ -397,6 +495,18 @@
     EXPECT_EQ(f.store->lastTagRenameCount(), 7);
     f.harness.scheduler.advance(1);
     EXPECT_EQ(f.store->lastTagRenameCount(), std::nullopt);
+}
+
+TEST(StatusBarView, TagRenameNoticeIsInPlainDigitsForEachReader)
+{
+    for (const QLocale &reader : otherReaders()) {
+        SCOPED_TRACE(reader.name().toStdString());
+        BarFixture f({}, reader);
+        // The notice shows the store's count as it is, so no notes are needed to reach a number
+        // that the reader's locale would group.
+        f.store->setLastTagRenameCount(1500);
+        EXPECT_EQ(f.line(), QStringLiteral("0 notes | renamed in 1500 notes"));
+    }
 }
 
 TEST(StatusBarView, SprintTicksEverySecondAndItsButtonIsDecidedAtRefresh)
